The two slider tests repeat each other and the fixture they build on. Both open with the same wait for the listed recordings, both spell out the same thumb drag by hand, and both write their own wait for something to be drawn. The panel's two line areas, the large mode's size button and the two waits for the viewer's window are also computed twice. A correction in one copy can miss the other. State each of these once, while the checks, failure messages, kept pictures and drag target stay as they are.

Both tests begin with the same ASSERT_TRUE on WaitForListedGrid, with the same message and the viewer's output behind it. Neither test can do anything useful before the recordings are listed, so this is a precondition of the whole class, not a finding of one test. It belongs in SetUp, where the next test added to this class gets it without copying two lines of message text.

The SetUp override has to respect how the base one ends. ViewerDrive::SetUp calls GTEST_SKIP when the display is not ready, and it uses ASSERT macros for the card and the main window. Each of these only returns from the base function, so the override would carry on with no layout made and would dereference the null layout. I therefore return early when IsSkipped() or HasFatalFailure() holds, and only then wait for the grid. Both are static members of the googletest Test class, which the fixture derives from.

When the grid never fills, the outcome stays the same for a reader of the results. A fatal failure in SetUp keeps the test body from running, TearDown still runs, and the message is word for word what it is now. The one visible difference is that the failure is located in SetUp instead of in the body, under the same test name.

The drag is the most plainly redundant part. Each test takes the slider's rectangle, computes its middle line, and calls Drag from the thumb's middle to four fifths of the width in kDragSteps steps. ViewerDrive already offers DragThumbTo(numerator, denominator), which does exactly that with the same integer arithmetic. With an example slider whose left edge is 10 and whose width is 600, the present expression gives 10 + 600 * 4 / 5, which is 490, and DragThumbTo(4, 5) also gives 490.

There is one small difference in where the drag starts. The tests now read the thumb from the before picture, while DragThumbTo takes a fresh shot of its own. Nothing in either test touches the viewer between the two shots, so the thumb is probably at the same place in both. If it did move, the fresh shot would be the better source, because the pointer has to press on the thumb where it is at that moment. The comparisons still use before, so what they measure does not change.

In the first test the slider rectangle is also used for the distance the thumb must cover, and the sum ThumbMiddle(before) + slider.Width() / 3 is written both in the wait and in the EXPECT_GT. I compute it once as wellAlong and use it in both. If the thumb's middle is at 20 in before and the width is 600, both places compare with 220 today and both compare with 220 afterwards. The comparison stays strict, so a thumb at exactly 220 still fails. Computing it once also spares scanning the before picture again at every poll.

The waits for the panel's time and for the graph differ only in the area they look at. I give them a WaitForInk(area) beside WaitForChange, which has the same shape. It keeps the threshold of InkShare above 0.0 and polls through WaitForShot as now. The area is computed once at the call instead of at every poll. That is safe because the layout is replaced only inside OpenTheGraph, and the second test evaluates GraphBand() after that call has returned.

DateLine and ValueLines both start from the panel's rectangle in the shot, step one pixel in from each side, and differ only in the top and bottom offsets. PanelLines(top, bottom) holds the common part. With a panel at left 700, top 100, right 900, a date line offset of 40 and a height of 24, DateLine gives left 701, top 140, right 899, bottom 164 today. The new form passes 40 and 64 and gives the same four values. GraphBand stays as it is, because it is measured from the slider.

OpenTheGraph works out the size button's place twice: once as the rectangle it watches and once as the point it clicks. The two must agree, because the code waits for ink in the rectangle precisely so that the click lands on a drawn button. I compute the middle first and derive the rectangle from it with the half sizes. For a large window with right edge 1240 and top 10, an inset of 75 and half sizes of 20 and 16, both forms watch 1165 to 1205 across and 11 to 43 down, and both click at 1185, 27.

The same function waits twice for a window of the viewer's process, each time with the process id, kStartLimit and a lambda that looks only at window.rect. WaitForPlace takes a condition on the rectangle and supplies the rest. The fixture wraps the same call in a similar way in WaitForOtherWindow, so the shape is familiar here. It still returns the optional TopWindow, which leaves the null checks and the later use of back->rect untouched.

I considered going further and putting the before picture, the drag and the kept file into one helper, since both tests do those in a row. That would hide the moment at which before is taken, and that moment is what the later comparisons depend on. I also considered moving the new helpers into ViewerDrive, but the panel and graph areas are specific to these tests, and other journeys should not have to change for this clean-up.

The bounds in the window conditions need care when they move. The large mode accepts a width of at least kLargeMinWidth and a height of at least kLargeMinHeight, both inclusive, and the way back needs exactly the starting width. The rewritten lambdas keep these operators. WaitForPlace takes its condition by reference, which is fine because the call returns before the temporary ends.

No new test case is called for, since the two existing tests exercise every helper between them. They should still pin down the same things: the panel's time changes and the thumb ends more than a third of the slider further on in the first, the graph's band and the panel's values change in the second, and the viewer is still running at the end of both. None of these expectations is dropped or loosened.

@@ -21,21 +21,33 @@
 // and the views beside the video follow it.
 class ViewerSliderViewsTest : public ViewerDrive {
 protected:
-    Rect DateLine() const
+    // Every test here starts from the card's recordings listed in the main window.
+    void SetUp() override
+    {
+        ViewerDrive::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitForListedGrid()) << "the card's recordings are not listed; the viewer said:\n"
+                                         << session.Viewer()->Output();
+    }
+    // The panel between two heights from its top, without its side borders.
+    Rect PanelLines(int top, int bottom) const
     {
         const Rect panel = InShot(layout->InfoPanel());
-        return Rect{panel.left + 1, panel.top + kDateLineTop, panel.right - 1,
-                    panel.top + kDateLineTop + kDateLineHeight};
+        return Rect{panel.left + 1, panel.top + top, panel.right - 1, panel.top + bottom};
     }
-    Rect ValueLines() const
-    {
-        const Rect panel = InShot(layout->InfoPanel());
-        return Rect{panel.left + 1, panel.top + kValueLinesTop, panel.right - 1, panel.top + kValueLinesBottom};
-    }
+    Rect DateLine() const { return PanelLines(kDateLineTop, kDateLineTop + kDateLineHeight); }
+    Rect ValueLines() const { return PanelLines(kValueLinesTop, kValueLinesBottom); }
     Rect GraphBand() const
     {
         const Rect slider = InShot(layout->PositionSlider());
         return Rect{slider.left, slider.bottom + 2, slider.right, slider.bottom + 2 + kGraphBand};
+    }
+    // The viewer's window, once its place on the screen is one that `wanted` accepts.
+    std::optional<TopWindow> WaitForPlace(const std::function<bool(const Rect&)>& wanted)
+    {
+        return session.Screen().WaitForWindow(
+            session.Viewer()->Pid(), [&wanted](const TopWindow& window) { return wanted(window.rect); }, kStartLimit);
     }
     // The large mode and back: coming back from the large mode opens the graph.
     bool OpenTheGraph()
@@ -43,29 +55,29 @@
         const Rect start = client;
         Click(layout->ButtonCentre(kSizeButton));
         // The window at its large size and place, with the size button drawn where it is clicked.
-        const auto large = session.Screen().WaitForWindow(
-            session.Viewer()->Pid(),
-            [](const TopWindow& window) {
-                return window.rect.Width() >= kLargeMinWidth && window.rect.Height() >= kLargeMinHeight;
-            },
-            kStartLimit);
+        const auto large = WaitForPlace(
+            [](const Rect& place) { return place.Width() >= kLargeMinWidth && place.Height() >= kLargeMinHeight; });
         if (!large)
             return false;
-        const Rect button{large->rect.right - kSizeButtonInset, large->rect.top + 1,
-                          large->rect.right - kSizeButtonInset + 2 * kButtonHalfWidth,
-                          large->rect.top + 1 + 2 * kButtonHalfHeight};
+        const Point middle{large->rect.right - kSizeButtonInset + kButtonHalfWidth,
+                           large->rect.top + 1 + kButtonHalfHeight};
+        const Rect button{middle.x - kButtonHalfWidth, middle.y - kButtonHalfHeight, middle.x + kButtonHalfWidth,
+                          middle.y + kButtonHalfHeight};
         const Rect whole{0, 0, button.Width(), button.Height()};
         if (!WaitFor([&] { return InkShare(session.Screen().Shot(button), whole) > 0.0; }))
             return false;
-        Click({large->rect.right - kSizeButtonInset + kButtonHalfWidth, large->rect.top + 1 + kButtonHalfHeight});
-        const auto back = session.Screen().WaitForWindow(
-            session.Viewer()->Pid(), [&start](const TopWindow& window) { return window.rect.Width() == start.Width(); },
-            kStartLimit);
+        Click(middle);
+        const auto back = WaitForPlace([&start](const Rect& place) { return place.Width() == start.Width(); });
         if (!back)
             return false;
         client = back->rect;
         layout = std::make_unique<ViewerLayout>(client);
         return WaitForListedGrid();
+    }
+    // Waits until something is drawn on the background of the area of a shot.
+    bool WaitForInk(const Rect& area)
+    {
+        return WaitForShot([&](const PixelBuffer& shot) { return InkShare(shot, area) > 0.0; });
     }
     // Waits until the area of a shot differs from `before` there.
     bool WaitForChange(const PixelBuffer& before, const Rect& area)
@@ -76,24 +88,19 @@
 
 TEST_F(ViewerSliderViewsTest, DraggingTheThumbMovesThePanelsTimeWithIt)
 {
-    ASSERT_TRUE(WaitForListedGrid()) << "the card's recordings are not listed; the viewer said:\n"
-                                     << session.Viewer()->Output();
-    ASSERT_TRUE(WaitForShot([&](const PixelBuffer& shot) { return InkShare(shot, DateLine()) > 0.0; }))
-        << "the panel shows no time";
+    ASSERT_TRUE(WaitForInk(DateLine())) << "the panel shows no time";
     const PixelBuffer before = Shot();
     Keep(before, "viewer-views-before-drag.png");
-    const Rect slider = layout->PositionSlider();
-    const int line = (slider.top + slider.bottom) / 2;
-    session.Screen().Drag(Point{client.left + ThumbMiddle(before), line},
-                          Point{slider.left + slider.Width() * 4 / 5, line}, kDragSteps);
+    DragThumbTo(4, 5);
     EXPECT_TRUE(WaitForChange(before, DateLine())) << "the panel's time stays where the drag began";
+    const int wellAlong = ThumbMiddle(before) + layout->PositionSlider().Width() / 3;
     PixelBuffer after;
     WaitForShot([&](const PixelBuffer& shot) {
         after = shot;
-        return ThumbMiddle(shot) > ThumbMiddle(before) + slider.Width() / 3;
+        return ThumbMiddle(shot) > wellAlong;
     });
     Keep(after, "viewer-views-after-drag.png");
-    EXPECT_GT(ThumbMiddle(after), ThumbMiddle(before) + slider.Width() / 3);
+    EXPECT_GT(ThumbMiddle(after), wellAlong);
     EXPECT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
 }
 
@@ -101,18 +108,12 @@
 // under it into the panel.
 TEST_F(ViewerSliderViewsTest, WithTheGraphOpenTheDragMovesItsCursorAndFillsThePanelsValues)
 {
-    ASSERT_TRUE(WaitForListedGrid()) << "the card's recordings are not listed; the viewer said:\n"
-                                     << session.Viewer()->Output();
     ASSERT_TRUE(OpenTheGraph()) << "the window did not come back from the large mode; the viewer said:\n"
                                 << session.Viewer()->Output();
-    ASSERT_TRUE(WaitForShot([&](const PixelBuffer& shot) { return InkShare(shot, GraphBand()) > 0.0; }))
-        << "the graph is not drawn";
+    ASSERT_TRUE(WaitForInk(GraphBand())) << "the graph is not drawn";
     const PixelBuffer before = Shot();
     Keep(before, "viewer-graph-before-drag.png");
-    const Rect slider = layout->PositionSlider();
-    const int line = (slider.top + slider.bottom) / 2;
-    session.Screen().Drag(Point{client.left + ThumbMiddle(before), line},
-                          Point{slider.left + slider.Width() * 4 / 5, line}, kDragSteps);
+    DragThumbTo(4, 5);
     EXPECT_TRUE(WaitForChange(before, GraphBand())) << "the graph's cursor stays where the drag began";
     EXPECT_TRUE(WaitForChange(before, ValueLines())) << "the panel shows no values of the graph";
     Keep(Shot(), "viewer-graph-after-drag.png");
